Merge takes everything its sources hold: every language and every section. A translator who wants the German texts of one form from a colleague's file also brings in the other languages and forms, and --prefer then settles conflicts nobody meant to touch. Let merge accept --language NAME and --section NAME, each repeatable, and take only what they name. Anything outside that selection must cause no added language, merged text or conflict. A name that no source has should be a usage error, and the summary should state the limits. Without these options, results and output stay as they are.

Today a merge has no notion of a selection. MergeFrom walks Source.Languages from beginning to end and, for each language, every section from 0 up to Source.SectionCount(). The argument rules allow --prefer as the one single-value option of merge itself, with empty sets for repeated options and flags. So the only way to take part of a file is to prepare a smaller source by hand.

This matters most together with --prefer. A different text is a conflict, and --prefer settles all conflicts of a run in the same direction. An exchange file probably carries the base texts next to the translation, so preferring the source in order to accept new German texts can also put outdated English ones back. The user needs a way to say which part of a source is meant, and neither value of --prefer can express that.

Languages are already matched by name and values by section and key, so these names are the natural units of selection. IDs would be a poor choice, because a language may have different IDs in the source and in the target. Section names are also something the user already meets, since qualified key labels begin with them. I leave single keys out: that would need a pattern syntax, and a section is probably the size in which translators divide work.

I put the selection in a small struct, TMergeScope, with one set of language names and one set of section names. An empty set means no limit, so a run without the new options passes both tests for every language and section and behaves as it does now. The two limits combine: with both given, a text must belong to a named language and to a named section. Repeating one option widens that set, so two --language options select both languages.

An alternative is to cut each source model down before merging. TLanguageFileModel offers KeepSections and RemoveLanguage, which would leave MergeFrom untouched. But a model cut that way no longer shows whether a name was misspelled or merely absent from that one source, so the check would have to come first anyway. It would also change every source only to skip parts of it. Testing inside the two loops takes one line each and leaves the sources as they were read.

The place of the language test matters. It has to come before Target.FindLanguage, because a language the target lacks is added right after that lookup fails. If the test stood only at the texts, a run limited to German could still add an empty French to the target, and the file would then be rewritten for it. The section test follows directly after the section is fetched, before anything is looked up in the target for it, so a skipped section leaves no trace there.

One case stays deliberately simple. If a selected language is missing from the target and the selected sections hold no text for it, the language is still added, because the adding happens before any section is examined. That fits the meaning of the option: the user named the language, or left languages unlimited. Delaying the addition until a first text arrives would make the language list depend on the section filter, and it would complicate the ID handling for little gain.

A misspelled name needs care, because it would otherwise select nothing and the run would look like a successful merge without news. CheckScope therefore raises EUsageError for a name that no source has. One source having it is enough, since a run over several files may well draw German from one and Dutch from another. The check needs the parsed sources, so it cannot stand beside the argument rules. I place it right after the sources are read and before the TFileUpdate is constructed, so a typing error never takes the target's lock.

As an example, take an app.lan that holds the English text "Open" and an empty German text for one key, and a source export.po that holds "Open file" and "Datei öffnen" for the same key. With --prefer source, the present code takes both texts, and the summary starts with "app.lan: 2 texts merged" and goes on to mention 1 conflict. With --language German added, English is skipped before any comparison, only the German text is taken, and the summary reads "app.lan: 1 text merged (only language German)".

As a second example, take --language Germn against the same source. Today --language itself is refused, because the rules do not know it. Afterwards the option is accepted, but the run stops with the message: no source has the language "Germn". I quote the name with QuoteText so that an empty value or a stray blank is easy to recognise in the message.

The summary has to mention the limits, because "0 texts merged" means something different for a whole file than for one form. WriteScope appends a parenthesis after the word merged, naming the selected languages first and then the sections. The names come from sets, so they appear sorted and once each, even if an option is repeated with the same value. With both sets empty nothing is written, which keeps the line of an unlimited run exactly as it is. Conflicts outside the selection are not counted either, so they no longer appear in the summary.

Tests should pin down a run limited by language, one limited by section and one with both, and check that an unselected language is not added to the target. They should also cover a name found in only the second of two sources, which must be accepted, and a name found in none, which must raise the usage error and leave the target's bytes alone. A run without the options should still give its present output. The usage lines printed with such errors are probably kept with the tool's main entry, so whether they should list the two options still has to be checked.

@@ -2,9 +2,14 @@
 // Languages are matched by name, values by section and key. An empty text
 // in a source translates nothing; a text the target lacks (or holds empty)
 // is taken; a different text is a conflict, which --prefer settles.
+// --language and --section, each given as often as needed, limit the merge
+// to the languages and sections they name; whatever else the sources hold
+// is passed over and causes neither additions nor conflicts.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "tools/lan/arguments.h"
 #include "tools/lan/commands.h"
@@ -22,6 +27,59 @@
   std::vector<String> AddedLanguages;
 };
 
+// The part of the sources that a run merges. An empty set sets no limit; with both sets filled, a
+// text must belong to a named language and to a named section.
+struct TMergeScope {
+  std::set<String> Languages;
+  std::set<String> Sections;
+
+  bool TakesLanguage(const String& Name) const {
+    return Languages.empty() || Languages.count(Name) > 0;
+  }
+  bool TakesSection(const String& Name) const {
+    return Sections.empty() || Sections.count(Name) > 0;
+  }
+};
+
+TMergeScope ScopeOf(const TArguments& Arguments) {
+  std::vector<String> languages = Arguments.Values("--language");
+  std::vector<String> sections = Arguments.Values("--section");
+  TMergeScope scope;
+  scope.Languages.insert(languages.begin(), languages.end());
+  scope.Sections.insert(sections.begin(), sections.end());
+  return scope;
+}
+
+// Raises a usage error for a name that no source has, since a misspelled one would select nothing
+// and look like a merge without news. A name that only some of the sources have is fine.
+void CheckScope(const TMergeScope& Scope, const std::vector<TLanguageFileModel>& Sources) {
+  for (const String& name : Scope.Languages) {
+    auto has = [&](const TLanguageFileModel& source) { return source.FindLanguage(name) != nullptr; };
+    if (std::none_of(Sources.begin(), Sources.end(), has))
+      throw EUsageError("no source has the language " + QuoteText(name));
+  }
+  for (const String& name : Scope.Sections) {
+    auto has = [&](const TLanguageFileModel& source) { return source.FindSection(name) != nullptr; };
+    if (std::none_of(Sources.begin(), Sources.end(), has))
+      throw EUsageError("no source has the section " + QuoteText(name));
+  }
+}
+
+// Adds the limits to the summary, as in " (only language German, section TMainForm)"; writes
+// nothing for a merge without limits.
+void WriteScope(const TMergeScope& Scope, std::ostream& Out) {
+  const char* before = " (only ";
+  for (const String& name : Scope.Languages) {
+    Out << before << "language " << name;
+    before = ", ";
+  }
+  for (const String& name : Scope.Sections) {
+    Out << before << "section " << name;
+    before = ", ";
+  }
+  if (!Scope.Languages.empty() || !Scope.Sections.empty()) Out << ")";
+}
+
 // Compares the files themselves, so two spellings of one path match. On an error, such as a file
 // that does not exist, the result is false and the later read reports the problem.
 bool SameFile(const String& A, const String& B) {
@@ -30,9 +88,11 @@
 }
 
 void MergeFrom(TLanguageFileModel& Target, const TLanguageFileModel& Source,
-               const String& SourceName, bool PreferSource, TMergeCounts& Counts,
-               std::ostream& Out) {
+               const String& SourceName, const TMergeScope& Scope, bool PreferSource,
+               TMergeCounts& Counts, std::ostream& Out) {
   for (const TModelLanguage& language : Source.Languages) {
+    // Tested before the lookup, so a language outside the scope is not added to the target.
+    if (!Scope.TakesLanguage(language.Name)) continue;
     const TModelLanguage* target = Target.FindLanguage(language.Name);
     if (!target) {
       // The source's ID stays when it is free, so the files keep agreeing.
@@ -46,6 +106,7 @@
     Integer targetID = target->ID;
     for (size_t s = 0; s < Source.SectionCount(); ++s) {
       const TModelSection& from = Source.Section(s);
+      if (!Scope.TakesSection(from.Name())) continue;
       TModelSection* into = Target.FindSection(from.Name());
       for (int k = 0; k < from.KeyCount(); ++k) {
         const TModelValue* value = from.Find(language.ID, k);
@@ -78,7 +139,8 @@
 }  // namespace
 
 int RunMerge(const std::vector<String>& Args, std::ostream& Out, std::ostream& Err) {
-  TArguments arguments(Args, WithReadOptions({2, SIZE_MAX, {"--prefer"}, {}, {}}));
+  TArguments arguments(
+      Args, WithReadOptions({2, SIZE_MAX, {"--prefer"}, {"--language", "--section"}, {}}));
   String prefer = arguments.Value("--prefer");
   if (!prefer.empty() && prefer != "source" && prefer != "target")
     throw EUsageError("--prefer takes source or target, not " + prefer);
@@ -96,6 +158,9 @@
   std::vector<TLanguageFileModel> sources;
   for (size_t i = 1; i < arguments.Files().size(); ++i)
     sources.push_back(ReadModel(arguments.Files()[i], options, Err));
+  // Checked here, so a misspelled name stops the run before the target is locked.
+  TMergeScope scope = ScopeOf(arguments);
+  CheckScope(scope, sources);
   // The update takes its lock when constructed and keeps it to the end of the function, so the
   // bytes merged into are the ones that Commit replaces.
   TFileUpdate update(targetName);
@@ -106,13 +171,14 @@
   // first source gives "Ja" and the second "Jawohl", the second is a conflict; with "source"
   // preferred the last one wins.
   for (size_t i = 0; i < sources.size(); ++i)
-    MergeFrom(target, sources[i], arguments.Files()[i + 1], prefer == "source", counts, Out);
+    MergeFrom(target, sources[i], arguments.Files()[i + 1], scope, prefer == "source", counts, Out);
   // When nothing was taken and no language added, the file is not rewritten at all.
   if (counts.Taken > 0 || !counts.AddedLanguages.empty())
     update.Commit(layout == TFileLayout::Binary ? BinaryLayoutBytes(target)
                                                 : TextLayoutBytes(target, update.OldBytes(), Err));
   Out << targetName << ": " << counts.Taken << (counts.Taken == 1 ? " text" : " texts")
       << " merged";
+  WriteScope(scope, Out);
   for (const String& language : counts.AddedLanguages) Out << ", language " << language << " added";
   if (counts.Conflicts)
     Out << ", " << counts.Conflicts << (counts.Conflicts == 1 ? " conflict" : " conflicts")
